A script that needs the simulated telephone in a particular state can set it only through the control interface once the service is already serving, so clients that connect early may see the starting state. What a session leaves behind is lost when the service stops. Give mgmt-simulated-phone `--state FILE`, to serve from the first call in the state a document describes, and `--save-state FILE`, to write the state on a clean stop. Faults given with `--fail` still apply on top. An unusable file should be reported as a problem with its option, and "stopped" should mean the state is saved.

At present `main` constructs `mgmtkit::SimulatedPhone phone`, wraps it in `PhoneControl`, and goes straight on to the `--fail` entries. Nothing between those steps gives the phone anything but its starting state. At the other end, once the service has stopped, `main` says "stopped", prints a line and returns 0, and the phone's state disappears with the process.

The control interface does have State and SetState, but both need a running service. A script that waits for "ready" and then calls SetState competes with any client that was waiting for the bus name, and that client can get answers from the starting state first. Reading the state before stopping has the opposite problem, because a call can still change the state between State and the signal. Only the program itself can close both gaps, since it knows the moments before the first call and after the last one.

The pieces already exist in the phone: `setState()` takes the document and `stateDocument()` writes it. So I don't need a new format or any new parsing, just two options and some careful file handling. I want the document to be the one the control interface already exchanges, so that a file saved from State works with `--state`, and a file written by `--save-state` can be passed to SetState.

I declare the two options right after `addServiceOptions`, in this program alone. That function's set of options is shared with `mgmtctl serve`, which hands each of them on, so putting these in the shared set would be a change to the other tool as well. The consequence is that `mgmtctl serve` does not offer them, and I say so in a comment. Today, a line such as `--state phone.json` is probably refused by the parser as an unknown argument, so no working command line changes its meaning.

Order matters when loading. `setState()` makes a fresh telephone and takes the faults the document lists, so it would wipe out anything `--fail` had scripted earlier. I therefore load the document before the loop over `options.failures`. Take a document that lists a fault on `getData` and a command line with `--fail getListOfFilesOfType=down`: both faults are in force when serving begins. If both name the same remote method, the command line wins, because a later fault replaces the earlier one on that method.

Loading can go wrong in two ways: the file cannot be read, or the document does not fit. `setState()` documents `std::invalid_argument` for the second. For the first, my reader throws `std::runtime_error` when the file does not open, and the stream library may throw its own failure when, for instance, a directory is read. All of these are `std::exception`, so one handler covers them, prefixes the option and the path, and exits with status 2, as a bad `--fail` does. With a missing `phone.json` the text is "--state: phone.json: cannot be read".

Saving needs more care than opening the target and writing to it. It is natural to give the same path to both options so that a telephone carries on from one session to the next. Truncating that file at the start would destroy the earlier state as soon as the service came up, and truncating it at the end would risk losing it if the disk were full. So I write to a draft beside the target, named with ".new" appended, and rename it into place only after it has been written and closed without an error.

I open the draft before serving rather than at the stop. A mistyped directory in `--save-state` is then reported at once with status 2, not after an hour of work that can no longer be saved. With `--save-state missing/phone.json`, where `missing` does not exist, the program ends with "--save-state: missing/phone.json: cannot be written" and never takes the bus name. What this does not catch early is a target that is itself a directory, because the draft beside it opens without trouble and only the rename fails.

For that late failure I keep the draft. Once the document is completely written, it is the only copy of the session, so the destructor removes the draft only when nothing complete was written to it. The error says where the state is. The exit status is then 1, since by that time the service has run and the command line was acceptable. A draft that never received a document, for example because the bus could not be reached, is deleted on the way out. A service that is killed outright leaves an empty draft behind, but the target keeps its old contents.

The save goes between the end of `run()` and `ready.say("stopped")`. A script that waits for "stopped" can then read the file immediately, and the phone no longer receives calls from the bus while it is being written. If the save fails, the descriptor closes without the word "stopped", and the script can tell this apart from a clean end. The comment on `ReadyLine` describes when that word is said, so I extend it to mention the saved state.

I give the save its own `try` block instead of adding it to the one around `run()`. A failure there is about the bus, and mixing the two would let an unrelated error be labelled as a `--save-state` problem. It also settles what happens when the bus goes away: `main` returns 1 before it reaches the save, so the target stays as it was. I think that is the right reading of a clean stop, and the help text says "on a clean stop" for that reason.

Two properties of the document should be stated to users. It hides passwords, so a session that set one does not get it back through a saved file; what the phone makes of the hidden value on loading still has to be checked. It also includes the scripted faults, so a fault from `--fail` is saved too and comes back with `--state` even when the option is no longer given. The help text for `--save-state` mentions both. Reset on the control interface still goes to the phone's own starting state, not to the file, and I leave that alone because its contract is a fresh service.

Without either option, both optionals stay empty, no file is opened, and the sequence of "ready", serving, "stopped" and exit 0 is the same as now. A `SavedState` holds an output stream and therefore cannot be copied, so I keep it in a `std::optional` and construct it in place. It lives in `main` so that every early return after it runs its destructor.

Tests should start the program with a document that changes something observable and check the first answer after "ready", with no SetState call. Others should stop it with SIGTERM and check that the file is there when "stopped" arrives, run twice with the same path for both options, and combine a document's fault with `--fail`. The refusals deserve cases too: a missing document, one that does not parse, and an unwritable target should all give status 2 without "ready", and in the last case an existing target should be unchanged.

@@ -2,17 +2,23 @@
 // one state for every client, until SIGINT or SIGTERM. Each exchange, the
 // notifications to observers included, is emitted for monitors, kept for the
 // control interface's GetCalls and, with --trace, written out as mgmtctl's
-// records; passwords are hidden in all three. --ready-fd tells a script when
-// it serves and when it has stopped.
+// records; passwords are hidden in all three. --state starts it in the state a
+// document describes, --save-state leaves its last state in a file. --ready-fd
+// tells a script when it serves and when it has stopped.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -70,8 +76,9 @@
 };
 
 // The descriptor --ready-fd names: "ready" once the service has its name and
-// serves, "stopped" once it has given the name up, then closed at exit, so
-// a reader sees the end even of a service that is killed.
+// serves, "stopped" once it has given the name up and saved the state it was
+// asked to save, then closed at exit, so a reader sees the end even of a
+// service that is killed.
 class ReadyLine {
 public:
     explicit ReadyLine(int fd) : fd_(fd) {}
@@ -88,6 +95,42 @@
 
 private:
     int fd_;
+};
+
+// The text of the file --state names.
+std::string readDocument(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file --save-state names. The state goes to a draft beside it, opened
+// before serving so that a bad path is found at once, and the draft takes the
+// file's place when it is complete: until then the file keeps what it held,
+// which may be the very document --state started from.
+class SavedState {
+public:
+    explicit SavedState(const std::string& path) : path_(path), draft_(path + ".new"), file_(draft_) {
+        if (!file_) throw std::runtime_error("cannot be written");
+    }
+    ~SavedState() {
+        if (!written_) std::remove(draft_.c_str());
+    }
+
+    void write(const std::string& document) {
+        file_ << document << '\n';
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot be written");
+        written_ = true;  // the only copy of the state: kept even if it cannot be moved
+        if (std::rename(draft_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot be replaced; the state is in " + draft_);
+    }
+
+private:
+    std::string path_;
+    std::string draft_;
+    std::ofstream file_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -99,6 +142,17 @@
         "or SIGTERM. `mgmtctl serve` starts this program; `mgmtctl monitor` follows it.",
         kProgram);
     mgmtctl::addServiceOptions(app, options);
+    // This program's own options; `mgmtctl serve` does not take them.
+    std::optional<std::string> stateFile;
+    std::optional<std::string> saveFile;
+    app.add_option("--state", stateFile,
+                   "Start in the state this JSON document describes, as the control interface's\n"
+                   "State gives it; the faults of --fail are added to the document's")
+        ->type_name("FILE");
+    app.add_option("--save-state", saveFile,
+                   "Write the state and the scripted faults to this file on a clean stop,\n"
+                   "passwords hidden; it may be the file --state names")
+        ->type_name("FILE");
     app.set_version_flag("--version", std::string(kProgram) + " " + MGMT_VERSION);
     try {
         app.parse(argc, argv);
@@ -118,6 +172,24 @@
 
     mgmtkit::SimulatedPhone phone;
     PhoneControl control(phone);
+    // Before --fail: a state document replaces every fault scripted so far.
+    if (stateFile) {
+        try {
+            phone.setState(readDocument(*stateFile));
+        } catch (const std::exception& error) {
+            output.problem("--state: " + *stateFile + ": " + error.what(), 2);
+            return 2;
+        }
+    }
+    std::optional<SavedState> saved;
+    if (saveFile) {
+        try {
+            saved.emplace(*saveFile);
+        } catch (const std::runtime_error& error) {
+            output.problem("--save-state: " + *saveFile + ": " + error.what(), 2);
+            return 2;
+        }
+    }
     for (const std::string& failure : options.failures) {
         const auto scripted = mgmtctl::parseFailure(failure);
         try {
@@ -157,6 +229,15 @@
         output.problem(error.what(), 1);
         return 1;
     }
+    // Before "stopped", so that whoever waits for it finds the file complete.
+    if (saved) {
+        try {
+            saved->write(phone.stateDocument());
+        } catch (const std::runtime_error& error) {
+            output.problem("--save-state: " + *saveFile + ": " + error.what(), 1);
+            return 1;
+        }
+    }
     ready.say("stopped");
     std::cerr << kProgram << ": stopped serving" << std::endl;
     return 0;
